The thread tests check a large file by itself and the fixture folder tree, but they do not run a folder where large files sit beside small ones. In such a folder, a file may be counted in parts while other files are being counted ahead of their turn, and a mistake in putting those results back in order could go unnoticed. Please cover this case: the output file and the listing for a mixed folder must be the same with two, three and four threads as with one. The existing large-file checks should keep their input and their expectations.

The comment at the top of the file names two ways in which threads are used. A large file is counted in parts on several threads, and the files of a folder are counted ahead of their turn. It names a large file and the fixture folder tree as the two inputs, so each mechanism has an input of its own. The comment mentions no input that brings both into play in one run, and that combination is what I want to add.

The combination matters because the two mechanisms probably share the same threads and both have to restore an order. The parts of one file must be joined in sequence, and the finished files must be added in the order of the folder. A mistake could appear only when a large file is still being joined while a later small file is already done. A single large file has no later file to overtake it. The fixture tree probably holds only small files, so nothing in it would be cut into parts; I infer that from its role as a fixture and have not measured it.

The large text is at present built inside the large-file test. It joins `genesis.txt`, `cp1252.txt` and one odd line, and repeats them until the string reaches at least 9,000,000 bytes. The new test needs the same text, and a second copy of that loop could drift from the first. I therefore move the construction into `LargeText()`, which returns the same bytes, and let the old test call it. In that test `big` has to stay a non-const `std::string`: the loop below puts `&big` and `&lf` into a braced list of pairs, and the two pointers must have the same type for that list to be deduced.

For the new input I make a folder `mixed` inside the temporary folder. It receives a copy of the fixture tree, the large text in CR LF form as `a_large.txt`, the LF-only form as `z_large.txt`, and a small `words.txt` from `ManyWords(2000)`. That helper gives 2000 distinct words, ten to a line, so this small file brings many words of its own into the merged result. The names put one large file at each end if the folder is read in name order, but the test does not depend on that order. I could instead add a large file to the existing folder test, but then a failure there would no longer show whether small files alone are enough to cause it.

As an example, take `{"-r", dir.File("mixed")}` with `"3"`. `RunWith` puts `--threads 3 -q -o` and the path of `out.txt` in front, so the program walks the whole mixed folder on three threads. Today no such input exists in the large-file test, whose loop covers only `crlf.txt` and `lf.txt`. With the new test, the string returned for `"3"` must equal the one returned for `"1"`, and the same holds for `"2"` and `"4"`. As for the line ends, the odd line's `'tis\r\n` stays as it is in `a_large.txt` and becomes `'tis\n` in `z_large.txt`.

The test should pin down equality between thread counts and nothing about particular counts or headings. An expected listing for this folder would tie the test to the fixture text and to output formats that have nothing to do with threads. One assumption remains to be checked: the recursive walk should take `.txt` files with its default settings, which is very likely for a program that counts text. If it did not, the comparison would still hold but would prove less.

The remaining work is small. The opening comment must name the third input, or it would describe the file incompletely. The new test makes four runs over roughly 18 MB of large text, which adds some time to the suite, so I keep to one set of options. The thread count is streamed into each comparison, so a failure says which number of threads gave the different output.

@@ -1,7 +1,8 @@
 // End-to-end: vorn-cli counts a large file (counted in parts on several
-// threads) and the fixture folder tree (its files counted ahead of their
-// turn) with one thread and with several, and the whole output files and
-// listings must be the same.
+// threads), the fixture folder tree (its files counted ahead of their turn)
+// and a folder that holds large and small files together, with one thread
+// and with several, and the whole output files and listings must be the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace vorn {
 namespace {
+
+// About 9 MB of text in CR LF form, large enough to be cut into parts; a few
+// odd lines among the copies of the fixture text.
+std::string LargeText() {
+  const std::string text = ReadFileBytes(Data("genesis.txt")) + ReadFileBytes(Data("cp1252.txt")) +
+                           "co-op a--b <x>y e.g. 'tis\r\n";
+  std::string big;
+  while (big.size() < 9'000'000) big += text;
+  return big;
+}
 
 // The output file and the listing of a run with `threads` threads.
 std::string RunWith(const TempDir& dir, const std::string& threads, std::vector<std::string> args) {
@@ -30,12 +41,8 @@
 
 TEST(CliThreadsEndToEndTest, ALargeFileGivesTheSameOutputOnEveryNumberOfThreads) {
   TempDir dir;
-  // About 9 MB of text in CR LF and LF-only forms, large enough to be cut
-  // into parts; a few odd lines among the copies of the fixture text.
-  const std::string text = ReadFileBytes(Data("genesis.txt")) + ReadFileBytes(Data("cp1252.txt")) +
-                           "co-op a--b <x>y e.g. 'tis\r\n";
-  std::string big;
-  while (big.size() < 9'000'000) big += text;
+  // The same text in CR LF and LF-only forms.
+  std::string big = LargeText();
   std::string lf = big;
   std::erase(lf, '\r');
   for (const auto& [name, bytes] : {std::pair{"crlf.txt", &big}, std::pair{"lf.txt", &lf}}) {
@@ -59,5 +66,24 @@
   }
 }
 
+TEST(CliThreadsEndToEndTest, AFolderWithLargeFilesGivesTheSameOutputOnEveryNumberOfThreads) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("mixed"));
+  std::filesystem::copy(Data("tree"), dir.File("mixed/tree"),
+                        std::filesystem::copy_options::recursive);
+  // Large files beside small ones, one of the small ones with many words of
+  // its own.
+  std::string large = LargeText();
+  dir.Write("mixed/a_large.txt", large);
+  std::erase(large, '\r');
+  dir.Write("mixed/z_large.txt", large);
+  dir.Write("mixed/words.txt", ManyWords(2000));
+  const std::vector<std::string> args = {"-r", dir.File("mixed")};
+  const std::string one = RunWith(dir, "1", args);
+  for (const char* threads : {"2", "3", "4"}) {
+    EXPECT_EQ(RunWith(dir, threads, args), one) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
